The TreeList contract tests say almost nothing about two trees alive at once. A setting that leaked from one tree into another, such as an option, the item height, the indent or the font, would pass unnoticed. The shared pen test creates a second tree and says that destroying it must leave the pen alone, but it does not check this before the last tree goes too. Please cover two live trees: these settings stay with the tree that received them, and the shared pen and brush last until the last tree is destroyed, whichever goes first.

The place that shows the gap best is the shared pen test. It creates `second`, checks that `TreeListSharedPen()` still equals `pen`, and then calls `DestroyWindow(second)` and `DestroyWindow(tree_)` directly one after the other. The comment above states that destroying the second tree must leave the pen alone, but no check stands between the two calls.

That matters because the later state looks the same in the good and the bad case. Suppose the control released the pen whenever any tree was destroyed. After both calls the pen would be gone, which is also what a correct control leaves behind. The test could therefore pass while `tree_` spent the time between the two calls with a dead pen.

The second half of the gap concerns values that belong to a single tree. `TreeListInstance` holds the options, the item height, the indent and the fonts as members, so I expect each tree to have its own. Tests that talk to one window cannot tell a member from a static variable, because with one window both give the same answers.

Take the scroll margin, whose initial value is 3. Writing 9 to `tree_` returns 3, and a later read returns 9, whether the value is stored per tree or per process. With a second tree alive the two designs separate: a per-tree value still reads 3 in the second tree, while a process-wide one reads 9. The new case expects 3 there, then writes 5 to the second tree and expects `tree_` to keep 9.

I want the second tree to come from a fixture and not from each test body. `TwoTreeListsTest` derives from `TreeListTest`, creates `second_` in `SetUp` and destroys it in `TearDown`. The alternative is a local `HWND` in every test, as the pen test has it, but then an `ASSERT` that ends a test early skips the local `DestroyWindow`, and each test repeats the same creation and cleanup.

The second tree is created with `Style()`, the same call that the base fixture uses for `tree_`. Both windows then start from equal styles, and a difference between them can be put down to the message that was sent. The base `SetUp` can stop at a fatal assertion, so the derived one checks `HasFatalFailure()` before it goes on. Without that check it would try to create a tree under a parent that might not exist.

`TearDown` destroys `second_` only when it is non-null and then calls the base version. The base version already copes with a null `tree_`, which I need for the test that destroys the first tree itself. That test resets both members to `nullptr` after destroying the windows, so neither handle is destroyed twice.

For the options I pick four slots with plain numeric values: the expanded image delta, the fixed rows, the scroll margin and the span columns. Their initial values are 1, 0, 3 and 0, which agree with the defaults in `TreeListInstance`. I keep the written values small, so that no narrowing of a slot comes into play. How wide a slot is belongs to a different question from which tree it belongs to.

The window procedure is the one thing in that test that should be common, since both windows have the same class. `TLO_WNDPROC` should give the same pointer from either tree. Calling that pointer directly with each window should still reach that window's own value, 5 for `second_` and 9 for `tree_`. This is worth pinning down because the header says that the folder picker's tree calls the procedure directly, so the handle in the call has to select the instance.

Height and indent follow the same pattern with both directions checked. Setting 40 on `tree_` must leave the second tree at its automatic height, and setting 20 on the second must leave `tree_` at 40. The value -1 then restores the automatic height of `tree_` while the second keeps 20. Both 40 and 20 are even and below the limit of 256, so neither rounding nor clamping affects them. The indents 30 and 10 lie inside the range that ends at 64, and both trees start at 19.

Fonts need more care, because a tree can own a GDI object. When `tree_` gets a font of its own, the second tree must still report `GetGuiFont(0)`, keep `GetGuiFont(1)` as its bold font and keep its height. Then I give the same font to the second tree as well. Each tree should now have its own bold font, so the two handles should differ.

The important step is sending `tree_` back to the shared font at that moment. Its bold font has to go, so `GetObjectType` gives 0 for it, while the second tree's bold font must still name an object. If the two trees had one derived font between them, this step would leave the second tree drawing with a deleted handle. The second tree goes back to the shared font before `DeleteObject(big)`, because the font belongs to the test and no tree should still be using it when it is deleted.

For the shared drawing objects I add the missing checks right after `DestroyWindow(second)`: the pen and the brush are unchanged, and the pen is still an `OBJ_EXTPEN`. The type check is needed as well as the pointer comparison, since a deleted pen whose variable was not cleared would still compare equal. A separate test then destroys the trees in the opposite order. It catches a release that is tied to the first tree and not to the last, which the existing order cannot reveal.

I leave the existing checks as they are, and the control itself needs no change, because the members of `TreeListInstance` and the comments in the existing tests already promise this behaviour. I did consider also asserting that a failed creation leaves no extra share of the pen behind, but that depends on the order of steps inside the creation code, which would have to be checked first. The opening comment gets a few more words, so that it also mentions what two live trees keep apart.

@@ -1,11 +1,33 @@
 // The TreeList's outside contract: class, options, styles, item height and indent, handles,
-// the shared drawing objects.
+// the shared drawing objects, and what two live trees keep apart.
 #include <cstring>
 
 #include "treelist_fixture.h"
 #include "winutil/fonts.h"
 
 namespace {
+
+// Two live trees under one parent. Both are created with the same styles, so a value that differs
+// between them comes from a message and not from creation.
+class TwoTreeListsTest : public TreeListTest {
+ protected:
+  void SetUp() override {
+    TreeListTest::SetUp();
+    if (HasFatalFailure()) return;
+    second_ = Create(Style());
+    ASSERT_NE(second_, nullptr);
+  }
+  void TearDown() override {
+    // Null when SetUp stopped early or when a test destroyed the window itself.
+    if (second_) DestroyWindow(second_);
+    TreeListTest::TearDown();
+  }
+  LRESULT SendSecond(UINT msg, WPARAM w = 0, LPARAM l = 0) {
+    return SendMessageA(second_, msg, w, l);
+  }
+
+  HWND second_ = nullptr;
+};
 
 // SetUp has already registered the class, so this call checks that a repeated registration still
 // reports success.
@@ -62,6 +84,31 @@
   EXPECT_EQ(Send(TLM_OPTION, TLO_SELECTIONCOUNT | TLO_WRITE, 5), 0);
 }
 
+TEST_F(TwoTreeListsTest, OptionsBelongToOneTree) {
+  struct Case {
+    UINT slot;
+    LPARAM write;
+    LRESULT initial;
+  };
+  const Case cases[] = {{TLO_EXPANDEDIMAGEDELTA, 3, 1},
+                        {TLO_FIXEDROWS, 2, 0},
+                        {TLO_SCROLLMARGIN, 9, 3},
+                        {TLO_SPANCOLUMNS, 4, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.slot);
+    EXPECT_EQ(Send(TLM_OPTION, c.slot | TLO_WRITE, c.write), c.initial);
+    EXPECT_EQ(Send(TLM_OPTION, c.slot), c.write);
+    EXPECT_EQ(SendSecond(TLM_OPTION, c.slot), c.initial);
+  }
+  EXPECT_EQ(SendSecond(TLM_OPTION, TLO_SCROLLMARGIN | TLO_WRITE, 5), 3);
+  // The procedure is common to both trees; the window passed to it selects the values.
+  auto proc = reinterpret_cast<WNDPROC>(Send(TLM_OPTION, TLO_WNDPROC));
+  ASSERT_NE(proc, nullptr);
+  EXPECT_EQ(SendSecond(TLM_OPTION, TLO_WNDPROC), reinterpret_cast<LRESULT>(proc));
+  EXPECT_EQ(proc(tree_, TLM_OPTION, TLO_SCROLLMARGIN, 0), 9);
+  EXPECT_EQ(proc(second_, TLM_OPTION, TLO_SCROLLMARGIN, 0), 5);
+}
+
 // Every set returns the height that was in force before it, so previous carries each case's result
 // into the next. Without the odd-height style 7 is rounded down to 6, but 1 stays 1 as the
 // smallest height. 300 and -5 both end at the upper limit of 256.
@@ -94,6 +141,21 @@
   EXPECT_EQ(Send(TVM_GETINDENT), 5);
   EXPECT_EQ(Send(TVM_SETINDENT, 100), 5);
   EXPECT_EQ(Send(TVM_GETINDENT), 64);
+}
+
+TEST_F(TwoTreeListsTest, HeightAndIndentBelongToOneTree) {
+  LRESULT automatic = Send(TVM_GETITEMHEIGHT);
+  Send(TVM_SETITEMHEIGHT, 40);
+  EXPECT_EQ(SendSecond(TVM_SETITEMHEIGHT, 20), automatic);
+  EXPECT_EQ(Send(TVM_GETITEMHEIGHT), 40);
+  // Going back to the automatic height concerns one tree as well.
+  Send(TVM_SETITEMHEIGHT, static_cast<WPARAM>(-1));
+  EXPECT_EQ(Send(TVM_GETITEMHEIGHT), automatic);
+  EXPECT_EQ(SendSecond(TVM_GETITEMHEIGHT), 20);
+
+  Send(TVM_SETINDENT, 30);
+  EXPECT_EQ(SendSecond(TVM_SETINDENT, 10), 19);
+  EXPECT_EQ(Send(TVM_GETINDENT), 30);
 }
 
 TEST_F(TreeListTest, AutomaticHeightFollowsStylesAndMinimum) {
@@ -143,6 +205,29 @@
   DeleteObject(big);
 }
 
+TEST_F(TwoTreeListsTest, EachTreeKeepsItsOwnFonts) {
+  LRESULT automatic = SendSecond(TVM_GETITEMHEIGHT);
+  LOGFONTA lf{};
+  lf.lfHeight = 30;
+  std::strcpy(lf.lfFaceName, "Arial");
+  HFONT big = CreateFontIndirectA(&lf);
+  Send(WM_SETFONT, reinterpret_cast<WPARAM>(big), TRUE);
+  EXPECT_EQ(reinterpret_cast<HFONT>(SendSecond(WM_GETFONT)), GetGuiFont(0));
+  EXPECT_EQ(TreeListFromWindow(second_)->boldFont, GetGuiFont(1));
+  EXPECT_EQ(SendSecond(TVM_GETITEMHEIGHT), automatic);
+  // With the same font in both trees each one makes a bold font of its own, and the first tree
+  // deletes only its own when it goes back to the shared font.
+  SendSecond(WM_SETFONT, reinterpret_cast<WPARAM>(big), TRUE);
+  HFONT firstBold = Instance()->boldFont;
+  HFONT secondBold = TreeListFromWindow(second_)->boldFont;
+  EXPECT_NE(firstBold, secondBold);
+  Send(WM_SETFONT, 0, TRUE);
+  EXPECT_EQ(GetObjectType(firstBold), 0u);
+  EXPECT_NE(GetObjectType(secondBold), 0u);
+  SendSecond(WM_SETFONT, 0, TRUE);
+  DeleteObject(big);
+}
+
 TEST_F(TreeListTest, ExtendedStyleReturnsTheNewStyle) {
   // A mask of 0 replaces the whole style. A nonzero mask touches just its own bits: 0x12 with mask
   // 0x10 and value 0 leaves 0x02.
@@ -190,6 +275,9 @@
   HWND second = Create(0);
   EXPECT_EQ(TreeListSharedPen(), pen);
   DestroyWindow(second);
+  EXPECT_EQ(TreeListSharedPen(), pen);
+  EXPECT_EQ(TreeListSharedPatternBrush(), brush);
+  EXPECT_EQ(GetObjectType(pen), static_cast<DWORD>(OBJ_EXTPEN));
   DestroyWindow(tree_);
   // Keeps TearDown from destroying a dead handle if an ASSERT below ends the test before a new
   // tree is made.
@@ -206,6 +294,22 @@
   EXPECT_EQ(GetObjectType(TreeListSharedPatternBrush()), static_cast<DWORD>(OBJ_BRUSH));
 }
 
+// The other order: the tree that was made first goes first.
+TEST_F(TwoTreeListsTest, TheSharedPenAndBrushOutliveTheFirstTree) {
+  HPEN pen = TreeListSharedPen();
+  HBRUSH brush = TreeListSharedPatternBrush();
+  DestroyWindow(tree_);
+  tree_ = nullptr;
+  EXPECT_EQ(TreeListSharedPen(), pen);
+  EXPECT_EQ(GetObjectType(pen), static_cast<DWORD>(OBJ_EXTPEN));
+  EXPECT_EQ(GetObjectType(brush), static_cast<DWORD>(OBJ_BRUSH));
+  DestroyWindow(second_);
+  second_ = nullptr;
+  EXPECT_EQ(TreeListSharedPen(), nullptr);
+  EXPECT_EQ(GetObjectType(pen), 0u);
+  EXPECT_EQ(GetObjectType(brush), 0u);
+}
+
 TEST_F(TreeListTest, CreationFailsCleanlyWhenMemoryRunsOut) {
   // Creation is made to fail at its first, second and third allocation in turn. Each time
   // CreateWindowExA must give null, and the failure is disarmed before the next round.
